The comparison with `openssl verify` walks each tree only with the leaf as the chain's first member and the trusted root as its last. Real senders promise no such order: the certificates of a CMS signature are a SET, and the certificate being checked need not be a chain member. Please have the comparison, the recorded store questions and the server/code-signing usage checks also cover a chain in reverse order and a leaf kept outside the chain. Where two members share a subject, cover the real signer coming first too. All current checks stay.

The table test builds one chain per case: the leaf through `Fill`, then the other certificates, then the anchor. It then asks about `chain.First()`. So every tree is walked with the leaf at index 0 and the trusted root at the end. That is the friendliest arrangement a walk can meet, because each issuer stands somewhere after the certificate it signed.

The program does not promise that arrangement. A chain may be filled from the certificates of a CMS SignedData, which are a SET OF, so their order carries no meaning. The contract of `VerifyX509` also says that the certificate passed in need not be a member. A walk that only searched forward from the current member, or that took `First()` as the leaf whatever it was given, would pass the comparison as it stands and still be wrong for those inputs.

I therefore want three layouts: leaf first as today, the same members reversed, and the leaf held outside while the chain has only the rest. Reversing is the useful second order, since every issuer then precedes its subject. Trying every permutation would cost more walks and would say little more about a look-up by issuer name. The layouts go into a small table, `kLayouts`, with a text for the failure trace, and a helper, `FillAs`, fills a chain accordingly and returns the leaf.

The leaf outside the chain needs an owner. A chain deletes its members, but this certificate is not one, so `FillAs` puts it into a `core::ScopedX509` supplied by the test. For the other two layouts the holder stays empty and the chain owns the leaf. The returned pointer hides the difference, so a test asks about the leaf in the same way for all three layouts.

In the table test the anchor is now needed in more than one chain. A chain takes ownership of what it is given, so a single anchor object cannot be added three times. I keep one scoped copy for `store.Trust` and let each chain load its own copy by name. This works because `RecordingStore` compares DER bytes and not pointers, so a second load of the same file is trusted just as the first one is. The recording store itself can serve all three walks, because the table test looks only at the answers.

The expected answers need no new column. The rules that refuse an issuer concern its extensions, its key, its signature and its depth below the leaf, and none of these mentions a position in the chain. Take the case with `rsa-root`, `rsa-leaf` and `rsa-int`. Today it is walked once as `rsa-leaf`, `rsa-int`, `rsa-root` and gives true. With the layouts it is also walked as `rsa-root`, `rsa-int`, `rsa-leaf`, and as `rsa-int`, `rsa-root` with the leaf outside, and both must give true as well. For the case without the intermediate, all three layouts must give false.

The `openssl verify` call stays where it is, once per case and after the layouts. Its command receives the anchor, the leaf and the untrusted certificates as separate inputs, so our chain layouts have no counterpart there. Repeating it for each layout would start the same command with the same files again. Each of our three answers is compared with `c.trusted`, and the external answer is still compared with `c.trusted || c.stricter`.

A boolean alone does not show which path was taken, so the recorded questions matter too. The first block of the root test now runs once per layout and expects `rsa-leaf`, `rsa-int`, `rsa-root` each time, even when the members lie the other way round. That would catch a walk that asks the store about members in chain order instead of following issuers. I leave the denial block after it on the original chain, because its subject is what a refusal does and not where the members lie.

Equal subjects are the one situation where member order does influence the walk, since candidates are tried in order. The present test puts the copy with another key before the real `rsa-int` and expects the questions `rsa-leaf`, `rsa-int`. I add the opposite order, with the signer before the copy. The expected questions are the same, because the copy is not reached once the trusted signer has given the answer. A reversed layout would not express this well, as it would move the leaf too, so this test builds its second chain by hand.

The policy test gains the layouts for `eku-server`, because the extended key usage is a rule about the leaf only. With the reversed chain the first member is `rsa-root`. If the walk read the usage from `First()`, it would examine the wrong certificate, and the code-signing question could wrongly pass if that root lists no usages, which is probably so. The expected values are those of the existing checks: true for `kX509ServerAuthOid` and false for `kX509CodeSigningOid`, at the same time `now`.

The `past` and `late` checks stay as they are. Those two certificates already sit at indexes 3 and 4 behind the root, so asking about them already exercises a certificate that is not the first member. Wrapping them in the layouts would repeat that without a new point. The default-policy check on `past` also stays, so the tolerance for expired certificates is still pinned.

A failure has to say which layout caused it, so each loop opens a `SCOPED_TRACE` with the layout's text, nested inside the anchor and leaf trace in the table test. No new include is needed: `std::reverse` is in `<algorithm>`, which `std::search` already relies on in this file, and `core::ScopedX509` is declared with the certificate functions. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
 // Chain walks over openssl-made trees, against `openssl verify` and the
-// walk's own rules.
+// walk's own rules, with the members of a chain in several layouts.
 #include "core/trust/x509-chain.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
 // A chain of the named trees, in order.
 void Fill(core::X509Chain* chain, const std::vector<std::string>& names) {
   for (const std::string& name : names) chain->Add(test::LoadTree(name));
+}
+
+// How a leaf and its issuers are handed to the walk. The answer must not
+// depend on it: a SET OF Certificate has no order that means anything.
+struct Layout {
+  const char* name;
+  bool reversed;      // the leaf is the last member, its issuers before it
+  bool leaf_outside;  // the leaf is no member of the chain
+};
+const Layout kLayouts[] = {
+    {"leaf first", false, false},
+    {"reversed", true, false},
+    {"leaf outside", false, true},
+};
+
+// Fills the empty chain with the named trees in the layout and answers the
+// leaf, which `outside` owns when it is no member.
+X509* FillAs(const Layout& layout, const std::string& leaf, std::vector<std::string> others,
+             core::X509Chain* chain, core::ScopedX509* outside) {
+  if (layout.leaf_outside) {
+    outside->reset(test::LoadTree(leaf));
+    Fill(chain, others);
+    return outside->get();
+  }
+  others.insert(others.begin(), leaf);
+  if (layout.reversed) std::reverse(others.begin(), others.end());
+  Fill(chain, others);
+  return chain->At(layout.reversed ? chain->Count() - 1 : 0);
 }
 
 bool OpensslVerifies(const test::TempDir& dir, const std::string& anchor, const std::string& leaf,
@@ -79,14 +107,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.anchor) + " / " + c.leaf);
     test::RecordingStore store;
-    X509* anchor = test::LoadTree(c.anchor);
-    store.Trust(anchor);
+    core::ScopedX509 anchor(test::LoadTree(c.anchor));
+    store.Trust(anchor.get());
     // The anchor comes with the chain, as roots do in signatures.
-    core::X509Chain chain;
-    Fill(&chain, {c.leaf});
-    Fill(&chain, c.others);
-    chain.Add(anchor);
-    EXPECT_EQ(chain.VerifyX509(chain.First(), store.record()), c.trusted);
+    std::vector<std::string> issuers = c.others;
+    issuers.push_back(c.anchor);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      core::X509Chain chain;
+      core::ScopedX509 outside;
+      X509* leaf = FillAs(layout, c.leaf, issuers, &chain, &outside);
+      EXPECT_EQ(chain.VerifyX509(leaf, store.record()), c.trusted);
+    }
     EXPECT_EQ(OpensslVerifies(dir, c.anchor, c.leaf, c.others), c.trusted || c.stricter);
   }
 }
@@ -97,10 +129,14 @@
   X509* leaf = chain.At(0);
   X509* intermediate = chain.At(1);
   X509* root = chain.At(2);
-  {
+  for (const Layout& layout : kLayouts) {  // issuers are followed, not places
+    SCOPED_TRACE(layout.name);
+    core::X509Chain laid_out;
+    core::ScopedX509 outside;
+    X509* signer = FillAs(layout, "rsa-leaf", {"rsa-int", "rsa-root"}, &laid_out, &outside);
     test::RecordingStore store;
     store.Trust(root);
-    EXPECT_TRUE(chain.VerifyX509(leaf, store.record()));
+    EXPECT_TRUE(laid_out.VerifyX509(signer, store.record()));
     EXPECT_EQ(store.asked(), (std::vector<std::string>{"rsa-leaf", "rsa-int", "rsa-root"}));
   }
   {
@@ -137,6 +173,15 @@
   store.Trust(chain.At(2));
   EXPECT_TRUE(chain.VerifyX509(chain.First(), store.record()));
   EXPECT_EQ(store.asked(), (std::vector<std::string>{"rsa-leaf", "rsa-int"}));
+
+  // With the signer before the copy: the same answer, the same questions.
+  core::X509Chain signer_first;
+  Fill(&signer_first, {"rsa-leaf", "rsa-int"});
+  signer_first.Add(WithOtherKey("rsa-int"));
+  test::RecordingStore again;
+  again.Trust(signer_first.At(1));
+  EXPECT_TRUE(signer_first.VerifyX509(signer_first.First(), again.record()));
+  EXPECT_EQ(again.asked(), (std::vector<std::string>{"rsa-leaf", "rsa-int"}));
 }
 
 TEST(X509Chain, LoopsAreCutAndSwitchOffTrustsAtOnce) {
@@ -165,6 +210,14 @@
   EXPECT_TRUE(chain.VerifyX509(chain.At(0), store.record(), tls));
   core::X509ChainPolicy code{now, kX509CodeSigningOid};
   EXPECT_FALSE(chain.VerifyX509(chain.At(0), store.record(), code));
+  for (const Layout& layout : kLayouts) {  // the usage is the leaf's, wherever it is
+    SCOPED_TRACE(layout.name);
+    core::X509Chain laid_out;
+    core::ScopedX509 outside;
+    X509* server = FillAs(layout, "eku-server", {"rsa-int", "rsa-root"}, &laid_out, &outside);
+    EXPECT_TRUE(laid_out.VerifyX509(server, store.record(), tls));
+    EXPECT_FALSE(laid_out.VerifyX509(server, store.record(), code));
+  }
   EXPECT_FALSE(chain.VerifyX509(chain.At(3), store.record(), tls));  // expired
   EXPECT_FALSE(chain.VerifyX509(chain.At(4), store.record(), tls));  // not yet valid
   EXPECT_TRUE(chain.VerifyX509(chain.At(3), store.record()));         // the default tolerates both
